The sound output jumps or loses its place in three situations. Muting or enabling the DPCM channel or the master shifts the output by the DMC's whole level, which is heard as a loud thump even when nothing plays. A reset does the same if the DMC level was away from rest. While sound is disabled, register writes are not replayed, so when sound returns it starts from outdated channel state. Toggling a mute should cause no DMC step, a reset unit should start as quietly as a new one, and sound that is switched back on should continue as if it had never been off.

All three problems come from state that lives across calls to Process while something around it changes. The first piece of state is dcLevel_, the level that the high-pass filter subtracts from the mix in MixSample. The second is the synthesis side's register set, which only follows the CPU when Process gets as far as replaying the queued writes. Mute, reset and soundEnable each disturb one of these without putting it right.

The filter part starts with a fact that the comment above SettleDcFilter already states: the DMC rests at level -64, not 0. The mix of entirely silent channels is therefore a constant negative offset, proportional to the DMC's mixing volume. SettleDcFilter places dcLevel_ on that offset once, and dcSettled_ then keeps it from happening again. That is right for a new unit, but the offset can change later for reasons that have nothing to do with the waveform.

Muting is the clearest case. Suppose the DMC's mixing volume is 240 and the channel is at rest. The mix is -64 * 240 = -15360, dcLevel_ is -15360 and the output y is 0, which is 0x80 in 8-bit samples. ToggleMute only flips the flag, so in the next block the DMC's volume is 0 and the mix is 0. MixSample then computes 0 - (-15360) = 15360, which is stored as 0xBC. That is almost half of full scale from a channel that was silent, and it fades only as fast as dcCoefficient_ lets the level follow. Enabling the channel again gives the same jump in the other direction.

The master flag has the same effect, because it probably scales every channel's volume in Volumes(). For that reason I do not want to test for particular channel numbers in ToggleMute. Taking the DMC's volume from Volumes() before and after the flag changes covers the DPCM flag and the master flag together, and it gives a difference of 0 for a flag that does not affect the DMC.

With that difference, dcLevel_ moves by the DMC's level times the change in volume. In the example this is -64 * (0 - 240) = 15360, so dcLevel_ goes from -15360 to 0, y stays 0 and the stored byte stays 0x80. It also works when the DMC is not at rest. With level 10, volume 240 and dcLevel_ at -1000, the DMC alone gives y = 2400 + 1000 = 3400. After the mute, dcLevel_ is -3400 and the mix is 0, so y is still 3400 and decays from there. The DMC's share of the output is continuous across the toggle, whatever its level.

The simpler alternative is to clear dcSettled_ in ToggleMute and let the next block settle the filter again. This is correct only if every other channel is silent at that moment. While music plays, dcLevel_ also contains the average of the other channels, and setting it to the DMC's offset alone would throw that away and create a new, smaller thump. Shifting the level keeps what the filter has learned about the rest of the mix. Separate filters per channel would also work, but they need more state in the class and would change the rounding of ordinary output, which I want to keep as it is.

I do not remove the other channels' averages when they are muted. A rectangle that stops contributes a step of ordinary signal size, which the filter absorbs as it does when a note ends. The DMC is the special case because its offset is there even in silence.

Reset is where settling again is the right answer. Reset silences the channels in synthesis_ and puts the DMC back at rest, so the silent mix is exactly what the filter should start on. Today dcLevel_ and dcSettled_ are left alone. If the DMC has been held at level 56 with volume 240, dcLevel_ is near 13440. After the reset the mix is -15360, so y is about -28800, or 0x0F in 8-bit samples. Clearing dcSettled_ in Reset makes the next Process call SettleDcFilter again, and the first sample is 0x80.

A toggle before the first block, or between a reset and the next block, needs no special handling. ToggleMute still shifts dcLevel_, but SettleDcFilter assigns the level outright from the volumes in force at that time, so the shift has no effect. Since the offset is now needed in two places, I put its calculation into one small function. It multiplies the level by the volume directly, because multiplying by 256 and shifting right by 8 cancel exactly, for negative values too.

The third problem is in Process. With soundEnable off it fills the buffer with silence and returns before the loop, so ApplyWritesUpTo is not reached and the queued writes stay unread. When sound comes back, the loop resumes from the old outputTime_ with registers from the moment it was switched off, and an old note can sound again. The queue is a ring, so a long silent period can probably lose writes as well, including one that would have stopped a channel. The samples kept for display also stay those of the last audible block.

Applying all pending writes in the silent branch would be cheaper, but it is not enough. The channel phases would stand still, and a DMC sample started during the silence would play from its beginning when sound returns, long after its time. A muted channel already keeps being synthesised with volume 0, and I want disabled sound to work the same way. The loop therefore always runs, MixSample is always called, and only its result is replaced by 0 when sound is off.

The bytes handed to the caller while sound is off do not change. A y of 0 gives 0x80 in 8-bit format and two zero bytes in 16-bit format, and the existing line for an odd byte count writes the final 0, so the buffer matches what memset produced. The host, which calls Process on the emulator thread from its frame loop, receives the same silence. The display samples become zeros instead of the stale block. The price is that disabled sound now costs as much processing as enabled sound, including any sample fetches the DMC makes. I accept that, since the work is the same that a normal block already does.

The code that writes one sample in either format moves into a file-local function, so the loop reads as mix, silence if needed, store, display. The format itself is untouched. One limit remains on the filter side: if the configured volume percentages themselves changed between blocks, the DMC's offset would still move without dcLevel_ following. The machine's settings are probably fixed for its lifetime, so I leave that alone.

Tests should pin each case separately. A settled, silent unit should keep giving 0x80 after the DPCM or master flag is toggled, in both directions. A unit whose DMC level has been raised through $4011 and held should give 0x80 straight after Reset. For disabled sound, two units with the same writes and block sizes should be compared, one with soundEnable off for several blocks. That one must give pure silence during those blocks and the same bytes as the other afterwards, including with a DMC sample that starts while sound is off.

@@ -36,6 +36,25 @@
   return std::clamp(settings.volume[channel], 0, kMaxVolumePercent);
 }
 
+// What the DMC's level adds to the mix at the mixing volume `volume`. The DMC
+// rests at level -64, not 0, so even a silent mix carries this offset, and the
+// DC filter's level has to include it. (Emitted levels are x 256 and the mix
+// is scaled down by 256, so neither factor appears here.)
+double DmcOffset(const CDmc& dmc, int64_t volume) {
+  return static_cast<double>(dmc.Level() * volume);
+}
+
+// Stores sample `index` of a block in the output's format: 16-bit signed when
+// `wide`, otherwise 8-bit unsigned. A `y` of 0 is silence in both.
+void StoreSample(uint8_t* buffer, int index, int y, bool wide) {
+  if (wide) {
+    const int16_t sample = static_cast<int16_t>(y);
+    std::memcpy(buffer + 2 * index, &sample, sizeof sample);
+  } else {
+    buffer[index] = static_cast<uint8_t>((y >> 8) ^ 0x80);
+  }
+}
+
 }  // namespace
 
 CSoundUnit::CSoundUnit(SoundBus& bus) : bus_(bus) { enabled_.fill(1); }
@@ -51,6 +70,9 @@
   queue_.Clear();
   outputTime_ = 0.0;
   synthesis_.Reset();
+  // The channels are silent again, so the next block settles the DC filter on
+  // them as for a new unit. Its old level may belong to a raised DMC level.
+  dcSettled_ = false;
   timing_.Reset();
   sequencer_.Reset();
   SetRate();
@@ -124,15 +146,18 @@
   int64_t mix = 0;
   for (int i = 0; i < kInternalChannels; ++i) mix += levels[i] * volumes[i];
   mix >>= 8;
+  // dcLevel_ includes the DMC's offset: when a mute or a reset makes the offset
+  // jump, the level must be moved with it.
   const double y = static_cast<double>(mix) - dcLevel_;
   dcLevel_ += y * dcCoefficient_;
   return static_cast<int>(std::clamp(y, -32768.0, 32767.0));
 }
 
-// The DMC rests at level -64, not 0. The filter starts on the mix of the silent
-// channels, so a new unit does not open with a thump while the filter settles.
+// The filter starts on the mix of the silent channels, which is the DMC's
+// offset alone, so neither a new unit nor a reset one opens with a thump while
+// the filter settles.
 void CSoundUnit::SettleDcFilter(const ChannelVolumes& volumes) {
-  dcLevel_ = static_cast<double>((synthesis_.Dmc().Level() * 256 * volumes[kChannelDpcm - 1]) >> 8);
+  dcLevel_ = DmcOffset(synthesis_.Dmc(), volumes[kChannelDpcm - 1]);
   dcSettled_ = true;
 }
 
@@ -140,10 +165,10 @@
   if (buffer == nullptr || bytes <= 0) return;
   const MachineSettings& settings = bus_.Settings();
   const bool wide = settings.samplingBits == 16;
-  if (!settings.soundEnable) {
-    std::memset(buffer, wide ? 0 : 0x80, bytes);
-    return;
-  }
+  // With the sound off the unit runs on as a muted channel does, and only the
+  // samples handed out are silent. The queue keeps being read and the channels
+  // keep their place, so the sound comes back as if it had been on throughout.
+  const bool audible = settings.soundEnable;
   const int samples = wide ? bytes / 2 : bytes;
   if (wide && (bytes & 1) != 0) buffer[bytes - 1] = 0;
 
@@ -153,13 +178,9 @@
   displayCount_ = 0;
   for (int i = 0; i < samples; ++i) {
     ApplyWritesUpTo(static_cast<uint32_t>(outputTime_));
-    const int y = MixSample(volumes, !settings.disableVolumeEffect);
-    if (wide) {
-      const int16_t sample = static_cast<int16_t>(y);
-      std::memcpy(buffer + 2 * i, &sample, sizeof sample);
-    } else {
-      buffer[i] = static_cast<uint8_t>((y >> 8) ^ 0x80);
-    }
+    const int mixed = MixSample(volumes, !settings.disableVolumeEffect);
+    const int y = audible ? mixed : 0;
+    StoreSample(buffer, i, y, wide);
     if (displayCount_ < static_cast<int>(display_.size())) {
       display_[displayCount_++] = static_cast<int16_t>(y);
     }
@@ -177,7 +198,14 @@
 
 int CSoundUnit::ToggleMute(int channel) {
   if (channel < 0 || channel >= kChannelFlags) return 0;
+  const int64_t dmcVolumeBefore = Volumes()[kChannelDpcm - 1];
   enabled_[channel] = enabled_[channel] != 0 ? 0 : 1;
+  const int64_t dmcVolumeAfter = Volumes()[kChannelDpcm - 1];
+  // The DPCM and master flags take the DMC's offset out of the mix or put it
+  // back. Moving the filter's level by the same amount keeps the DMC's part of
+  // the output where it was, and the filter brings it to 0 from there. Before
+  // the filter has settled this has no effect: settling sets the level anew.
+  dcLevel_ += DmcOffset(synthesis_.Dmc(), dmcVolumeAfter - dmcVolumeBefore);
   return enabled_[channel];
 }
 
